The form test for the firmware-update dialog activates Close and Ok with mouse clicks only, so nothing shows what the keyboard does on the bare form. Please cover using both buttons with Space, Return and keypad Enter as well as the mouse. Each use must reach the button box as the matching signal while the dialog stays open. Also check that both buttons can be reached with Tab, and that Escape closes a plain dialog without any signal from the button box. An owner that replaces these defaults needs to know them exactly. Existing checks must stay.

The button test puts the form on a plain QDialog, spies on rejected and accepted of the button box and on finished of the dialog, and then sends one mouse click to Close and one to Ok. It expects one rejected, one accepted, no finished, and a dialog that is still visible. That establishes that the form leaves the decision to its owner, but only for the mouse.

The keyboard takes a different path through Qt. Space presses the button on key down and clicks it on key up. Return and Enter click a QPushButton directly when it is autoDefault, and otherwise the key goes on to the dialog, which may click its default button instead. A mouse click exercises none of this, so the claim that the buttons are bound to nothing is only partly tested.

The keyboard matters here because the owner changes what dismissal means. The firmware-update dialog overrides reject() so that Escape emits closeRequested() and the main window does the hiding. That design rests on two properties of the bare form: the box reports a button without closing anything, and Escape goes to the dialog and not to the box. The second property has no check in the button test, which never sends a key.

I want the same expectations for every way of using a button, so I describe a way as a name and a function taking a QPushButton, and keep the four ways in a small table: mouse, Space, Return and keypad Enter. Captureless lambdas convert to plain function pointers, so the table needs no further machinery. SCOPED_TRACE with the name tells which way failed, because the assertion lines are shared by all four.

A value-parameterised suite would be the obvious alternative. It would need a fixture and would change the full name of the existing test, which a test filter may rely on. Four copies of the click lines would keep the name but repeat the expectations. A loop inside the existing test avoids both. It can also reuse one dialog, because the very thing being tested is that the dialog survives each use.

The counts have to grow with the loop, and that lets me make them sharper. At present both counts are read only after both clicks, so a Close that emitted accepted and an Ok that emitted rejected would still give 1 and 1. I check after Close that rejected is one ahead and accepted has not moved, and after Ok that both are level. This matters most for Return: if Close let the key through to the dialog's default button, accepted could rise where rejected should.

As an example, the mouse is the first way in the table. After Close, rejected is 1 and accepted is 0; after Ok both are 1, which are the totals the test expects today. With Return, the third way, the counts start at 2 and 2, become 3 and 2 after Close, and 3 and 3 after Ok. After keypad Enter both stand at 4, and finished is 0 throughout. The present lines stop at 1 and 1 and send no key at all.

Visibility becomes an ASSERT inside the loop. Once a use has closed the dialog, the remaining ways would act on hidden buttons and their failures would say nothing new. The finished count stays an EXPECT just before it, so a closing dialog reports both facts. Each way still runs the full set of checks, so nothing the test verifies today is lost.

Sending a key straight to a button does not prove that a user can get there, since QTest::keyClick delivers to the widget it is given whether or not it has focus. I therefore add two properties for Ok and Close to the settings checks, next to the isEnabled ones: the focus policy includes Qt::TabFocus, and autoDefault() is true. A push button inside a dialog is autoDefault unless told otherwise, and TabFocus is part of the focus policy that Qt's common style gives to buttons. I test the bit and not the whole policy, because the remaining bits are a choice of the style and do not matter here.

Escape gets a test of its own, because it ends with the dialog closed and so cannot share the loop. On a plain QDialog the key calls reject(), so I expect one finished, the result QDialog::Rejected and a hidden dialog, while both box signals stay at 0. For an owner this means that connecting only the box's rejected signal misses Escape. The key goes to the dialog itself, which keeps the case independent of which widget holds the focus.

I leave out Return sent to the dialog rather than to a button. Which button is the default then depends on the focus and on what the box does when it is shown, so an expectation there would describe Qt more than this form. Since the file now names QPushButton itself, I include its header directly, and the opening comment should mention the keyboard and Escape so that it still describes what the file covers.

@@ -1,13 +1,30 @@
 // The firmware-update form on a plain dialog: widget tree, settings,
-// placeholder texts, and that it binds nothing to the button box.
+// placeholder texts, that it binds nothing to the button box, whether a button
+// is used by mouse or by keyboard, and that Escape bypasses the box.
 #include <QDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
 #include "tests/configurator/fwupdater/fwupdater_rig.h"
 
 namespace {
+
+// One way in which a user sets off a button.
+struct Activation {
+    const char* name;
+    void (*use)(QPushButton*);
+};
+
+// Space clicks any button on release. Return and the keypad's Enter click a push button only while
+// it is autoDefault; otherwise they go on to the dialog, which may click its default button.
+const Activation kActivations[] = {
+    {"mouse", [](QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }},
+    {"space", [](QPushButton* b) { QTest::keyClick(b, Qt::Key_Space); }},
+    {"return", [](QPushButton* b) { QTest::keyClick(b, Qt::Key_Return); }},
+    {"enter", [](QPushButton* b) { QTest::keyClick(b, Qt::Key_Enter); }},
+};
 
 // setupUi gives the dialog its object name only when it has none yet, so a name set by the owner
 // beforehand survives. Each branch gets a dialog of its own.
@@ -69,6 +86,12 @@
     EXPECT_EQ(ui.buttonBox->standardButtons(), QDialogButtonBox::Close | QDialogButtonBox::Ok);
     EXPECT_TRUE(ui.buttonBox->button(QDialogButtonBox::Ok)->isEnabled());
     EXPECT_TRUE(ui.buttonBox->button(QDialogButtonBox::Close)->isEnabled());
+    // Tab must reach both buttons, and autoDefault is what lets Return work on the focused one.
+    for (const auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Close}) {
+        const QPushButton* button = ui.buttonBox->button(which);
+        EXPECT_TRUE((button->focusPolicy() & Qt::TabFocus) != 0);
+        EXPECT_TRUE(button->autoDefault());
+    }
 }
 
 TEST(FwUpdaterForm, ButtonsAreBoundToNothing) {
@@ -82,12 +105,21 @@
     QSignalSpy rejected(ui.buttonBox, &QDialogButtonBox::rejected);
     QSignalSpy accepted(ui.buttonBox, &QDialogButtonBox::accepted);
     QSignalSpy finished(&d, &QDialog::finished);
-    QTest::mouseClick(ui.buttonBox->button(QDialogButtonBox::Close), Qt::LeftButton);
-    QTest::mouseClick(ui.buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    EXPECT_EQ(rejected.count(), 1);
-    EXPECT_EQ(accepted.count(), 1);
-    EXPECT_EQ(finished.count(), 0);
-    EXPECT_TRUE(d.isVisible());
+    // One dialog serves every way, as it must outlast them all. The counts are read after each
+    // button, so a key that Close passed on to Ok would show.
+    int uses = 0;
+    for (const Activation& way : kActivations) {
+        SCOPED_TRACE(way.name);
+        way.use(ui.buttonBox->button(QDialogButtonBox::Close));
+        EXPECT_EQ(rejected.count(), uses + 1);
+        EXPECT_EQ(accepted.count(), uses);
+        way.use(ui.buttonBox->button(QDialogButtonBox::Ok));
+        ++uses;
+        EXPECT_EQ(rejected.count(), uses);
+        EXPECT_EQ(accepted.count(), uses);
+        EXPECT_EQ(finished.count(), 0);
+        ASSERT_TRUE(d.isVisible());
+    }
 }
 
 TEST(FwUpdaterForm, OnlyTheHeadingGrows) {
@@ -109,4 +141,22 @@
     EXPECT_EQ(ui.buttonBox->height(), box);
 }
 
+// Escape is the dialog's own key: a plain dialog closes on it and the box reports nothing, so an
+// owner that listens to the box alone does not learn of it.
+TEST(FwUpdaterForm, EscapeBypassesTheButtonBox) {
+    QDialog d;
+    Ui_FwUpdater ui;
+    ui.setupUi(&d);
+    d.show();
+    QSignalSpy rejected(ui.buttonBox, &QDialogButtonBox::rejected);
+    QSignalSpy accepted(ui.buttonBox, &QDialogButtonBox::accepted);
+    QSignalSpy finished(&d, &QDialog::finished);
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 0);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(d.result(), int(QDialog::Rejected));
+    EXPECT_FALSE(d.isVisible());
+}
+
 }  // namespace
